AskWindowManagerFor overwrites the whole _MOTIF_WM_HINTS property, although FrameControls only decides its functions and decorations. If the window already carries an input mode or a status there, for example one that marks a modal dialog, the call resets both to zero and clears the flags that announce them.

Please make asking for frame controls leave those other hints as the window has them. The functions and decorations must still be exactly the ones that the given controls call for, whatever stood there before. A window without usable earlier hints should get the same property as today.

The property _MOTIF_WM_HINTS has five fields: flags, functions, decorations, input mode and status. FrameControls only has something to say about functions and decorations. Yet HintsFor starts from a fresh MotifHints, whose fields default to 0, and sets flags to kHintsFunctions | kHintsDecorations. AskWindowManagerFor then writes all five fields with XCB_PROP_MODE_REPLACE. So the call also states an input mode of 0 and a status of 0, and it drops any flag bit that announced something else.

That matters because the property belongs to the window and not to this function. WindowFrame calls AskWindowManagerFor on itself with its controls_, so the window is an ordinary Qt top level, and Qt or other code in the program may well have written hints on it too. Which of them sets an input mode in practice would still have to be checked against the Qt version in use. The loss itself follows from the code here, whoever the other writer is.

A concrete case makes it plain. Suppose the window carries flags 7, some functions and decorations, input mode 1 and status 0, and the controls have only close switched on. Today the property becomes flags 3, functions kFunctionMove | kFunctionClose, decorations kDecorBorder | kDecorTitle, input mode 0, status 0. The flag bit of value 4 is gone, and so is the input mode of 1. After the change the same call gives flags 7, the same functions, the same decorations, input mode 1 and status 0.

The X server has no request that replaces single items in the middle of a property. Besides replace, it offers only prepend and append, and neither fits a structure of fixed layout. So I have to read the property, change the fields that are ours and write it all back. The alternative of adding an input mode to FrameControls would make callers repeat something that the window already knows, and it would change a type that other files use. Reading the window keeps the function's signature and its callers as they are.

HintsFor becomes the place where the two sources meet. It takes the present hints as a second argument, copies them, ORs the two flags in, and then assigns functions and decorations as it already does. Assigning those two instead of merging them is essential. If old function bits survived, a window that once offered a zoom box could never lose it, because the controls only ever add bits. Copying the whole structure also keeps flag bits that this file has no name for, which is safer than picking out known ones.

Reading gets its own helper, HintsOn, written in the manner of Atom: send the request, take the reply, free it. It must cope with what other writers may have left. When there is no reply, or when the format is not 32, it returns the zeroed structure. A missing property arrives with format 0, so it takes that path, and a property of another type comes back without any value, so nothing is copied. In all these cases HintsFor starts from zeros and yields the same five values as today.

A property may also hold fewer than five items. I do not want to reject that, since a writer that stops after the input mode has still said something worth keeping. The helper therefore copies as many bytes as arrived, and the fields beyond them stay 0. For example, four items holding 7, some functions, some decorations and 1 give an input mode of 1 and a status of 0. The request asks for five items at most, and std::min bounds the copy to the size of MotifHints as well, so the copy cannot run past the structure. A longer property is cut to five items, which the present replace already does.

The order of the steps needs care. winId may create the native window, and creation is a moment when Qt may well write hints, so the id has to be fetched before the read. Requests on one connection are processed in sequence, so the read also sees whatever Qt has queued earlier on the connection that we share with it. I still take winId only after the atom check, so that a failed atom leaves the widget as untouched as it is now. Another client could in theory write between our read and our write, but grabbing the server for that seems out of proportion.

The cost is one more round trip to the server per call, next to the one for the atom. That is acceptable for something that concerns a window's frame. The item count is now needed for both reading and writing, so I give it a name next to MotifHints and assert the 20 bytes there, because the structure is now filled from raw bytes as well as sent as them.

A test needs an X server and should go through AskWindowManagerFor, since the helpers sit in an unnamed namespace. It should put flags 7 and input mode 1 on a window, ask for close only, and read back all five items. It should also start with extra functions and check that they disappear, and repeat the call to see that the result is stable. Finally, a window whose property has been deleted should end up with flags 3 and zeros in the last two fields.

@@ -2,8 +2,10 @@
  * Translates FrameControls into the Motif window manager hints and writes them as the
  * _MOTIF_WM_HINTS property of a top-level window, over the XCB connection Qt already holds.
  * Moving, the border and the title are always asked for. Each control that is switched on adds its
- * function bit and, except for close, its decoration bit. Nothing is written when the program does
- * not run on X11 or the atom cannot be had.
+ * function bit and, except for close, its decoration bit. The property also holds an input mode and
+ * a status, which are not ours: the hints already on the window are read first, and these fields go
+ * back as they were. Nothing is written when the program does not run on X11 or the atom cannot be
+ * had.
  */
 #include "platform/ui/FrameControls.h"
 
@@ -12,6 +14,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,11 @@
   std::uint32_t status = 0;
 };
 
+// The property is read and written as 32-bit items: the five fields take 20 bytes, so 20 / 4 = 5
+// items.
+static_assert(sizeof(MotifHints) == 20, "MotifHints must match the layout of the property");
+constexpr std::uint32_t kHintsItems = sizeof(MotifHints) / 4;
+
 constexpr std::uint32_t kHintsFunctions = 1, kHintsDecorations = 2;
 constexpr std::uint32_t kFunctionResize = 2, kFunctionMove = 4, kFunctionMinimize = 8, kFunctionMaximize = 16,
                         kFunctionClose = 32;
@@ -37,9 +46,11 @@
 
 // Example: with only close on, functions are kFunctionMove | kFunctionClose and decorations
 // kDecorBorder | kDecorTitle, so the frame gets no resize handles and no minimise or zoom box.
-MotifHints HintsFor(const FrameControls& controls) {
-  MotifHints hints;
-  hints.flags = kHintsFunctions | kHintsDecorations;
+// Functions and decorations are set afresh, so no bit of theirs survives from the present hints; the
+// other flags, the input mode and the status are taken over from them.
+MotifHints HintsFor(const FrameControls& controls, const MotifHints& present) {
+  MotifHints hints = present;
+  hints.flags |= kHintsFunctions | kHintsDecorations;
   hints.functions = kFunctionMove;
   hints.decorations = kDecorBorder | kDecorTitle;
   if (controls.close) hints.functions |= kFunctionClose;
@@ -70,6 +81,24 @@
   return atom;
 }
 
+// The hints that the window carries now. Fields that the property does not hold stay 0, and so do
+// all of them when the window has no such property or it does not consist of 32-bit items.
+MotifHints HintsOn(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t motifHints) {
+  MotifHints hints;
+  // Passing 0 for delete keeps the property; the read starts at item 0.
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, window, motifHints, motifHints, 0, kHintsItems);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  if (reply == nullptr) return hints;
+  if (reply->format == 32) {
+    // A shorter property fills only the first fields.
+    const auto held = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+    std::memcpy(&hints, xcb_get_property_value(reply), std::min(held, sizeof hints));
+  }
+  std::free(reply);
+  return hints;
+}
+
 }  // namespace
 
 void AskWindowManagerFor(QWidget& topLevel, const FrameControls& controls) {
@@ -79,11 +108,11 @@
   xcb_connection_t* connection = x11->connection();
   const xcb_atom_t motifHints = Atom(connection, "_MOTIF_WM_HINTS");
   if (motifHints == XCB_ATOM_NONE) return;
-  const MotifHints hints = HintsFor(controls);
-  // The property is written as 32-bit items: the five fields take 20 bytes, so 20 / 4 = 5 items;
-  // winId gives the widget's native window.
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(topLevel.winId()), motifHints,
-                      motifHints, 32, sizeof hints / 4, &hints);
+  // winId gives the widget's native window and creates it if need be, so it comes before the read:
+  // hints that are written on creation are then seen.
+  const auto window = static_cast<xcb_window_t>(topLevel.winId());
+  const MotifHints hints = HintsFor(controls, HintsOn(connection, window, motifHints));
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, motifHints, motifHints, 32, kHintsItems, &hints);
   // Flushing sends the request now instead of leaving it in XCB's buffer.
   xcb_flush(connection);
 }
